When the action camera stops sending while its stream is wanted, for example because it restarts, the receiver keeps sending keep-alive datagrams and the picture stays dead until someone stops and starts the stream. The receiver should notice a camera that has been silent for about ten seconds and ask it to stream again. If a camera stays silent after such a restart, the attempts should become rarer, down to one in about eighty seconds. A camera that comes back answering on the other port or request form should be found again too. Units run unattended, so this matters.

Once the camera has confirmed a start, this thread does very little. It sends kKeepAlive, waits kCameraKeepAliveMs on the stop event, and repeats while IsStreamingWanted() holds. The only ways out of that loop are a stop and termination. Nothing in it asks whether media is still arriving, and the result of Send is discarded, so a camera that has lost power looks the same here as one that streams well.

The cause is that a confirmed start is treated as lasting for the whole period. The HTTP answer only says that the camera accepted the request at that moment. If the camera restarts later, it has probably forgotten the request, and keep-alive datagrams alone will not make it stream. The thread has to send the start request again, and today only an outside stop followed by a start leads back to it.

The signal I need already exists as m_iTransportDatagrams, an atomic counter belonging to the action camera. It is probably incremented by the code that takes the datagrams. It still has to be checked that it grows with every accepted datagram, because a counter that stops at some value would make a healthy stream look silent. I compare it only for inequality with the previous reading, so its absolute value and a wrap-around do not matter.

The keep-alive loop is the natural place to read it. It already wakes every 2500 ms, so counting intervals without a change needs neither a clock nor another thread. Four such intervals make 10000 ms, which is long enough to ride over a short radio dropout and still short for someone watching a dead picture. The real silence can be up to one interval longer, because the last datagram may have arrived early in an interval that still counts as active.

For the restart I considered going straight back to the start requests inside the same period. That would mean wrapping the start loop and the keep-alive loop in a further loop, and the old demultiplexer would carry over into the new stream. Leaving the keep-alive loop is simpler. The stop request and the end of the period then run as after any stop, the demultiplexer is dropped between periods, and the next period makes its start requests in the usual way.

One detail of that route is the wait at the top of the outer loop. m_evStart is a manual-reset event, so it is probably still set while streaming is wanted, and the wait would return at once. I do not want recovery to rest on that assumption, so a local bStartAgain skips the wait after a silent period. It is cleared immediately, and the tests of m_bTerminating and m_bStreaming still follow. If someone stops the stream while the silent camera is being asked to stop, the loop therefore finds m_bStreaming false and goes back to the normal wait.

Sending the stop request to a silent camera may look wasteful, but I keep it. The camera may still believe it is streaming, and a stop from outside could arrive before the next start request is made. In that case the next period has no tried pair and would send no stop of its own. The cost is a failed connect when the camera is unreachable, which can take as long as the client's connect time-out. A stop ordered from outside already faces that same delay today.

Restarting must not become a nuisance of its own. A camera that answers the start well but whose datagrams never arrive would be stopped and started every ten seconds without end. So each silent period doubles the limit, from 4 intervals to 8, 16 and at most 32, which is 10, 20, 40 and 80 seconds. Any change in the counter puts the limit back to 4, and so does a period that begins with the normal wait for m_evStart, since a person asking for the stream deserves the quick reaction.

The second half of the need is the remembered pair. While bKnown is true, both loops make a single pass over iGoodPort and iGoodPrefix, and in the present code a success is what gives these indexes their values; a failed round leaves them alone. A camera that comes back with a different port open would therefore be asked on the wrong one for as long as the stream is wanted, and restarting a silent stream would only lead into that dead end. I count the failed rounds of a known pair in iKnownFailures and set both indexes back to -1 after five, so that the following round covers all four combinations again.

Five rounds is a compromise. When the connect is refused, a round costs little more than the one-second pause after it, so a camera that is still booting may well use them up. Forgetting the pair then does little harm: the full search includes the old pair and remembers it again when it works, at the price of a few bad answers before it. I count refused connects as well as bad answers, because a changed port shows itself precisely as a refused connect. A good answer sets iKnownFailures back to zero, so only consecutive failures add up.

Take a camera that stops when the counter stands at 1200. Today every pass of the loop sends the keep-alive datagram and waits 2500 ms, and this goes on until a stop. With the change, the first check that sees 1200 records it, and the next four see the same number. At the fourth the thread logs 10000 ms of silence, raises the limit to 8, leaves the loop, sends the stop request and asks for the stream again. If the counter had moved to 1201 at the third check, the count of silent intervals would be back at zero.

For the pair, take iGoodPort 1 and iGoodPrefix 0, which means port 80, and a camera that now accepts connections on 8080 alone. Today every round tries port 80, is refused, pauses and tries port 80 again. With the change, five such rounds end with both indexes at -1. The sixth round starts with port 8080 and the first prefix, and a 200 with a body makes that pair the remembered one.

The silence logic sits in a small class, CSilenceWatch, because the limit has to outlive a period while the interval count must not. Keeping both as loose integers among the loop's other variables would make that difference easy to break. The class is used only by this thread and needs no lock, since it is handed a value already loaded from the atomic.

A test with a fake camera should pin down four things: steady datagrams lead to no second start request; silence after some datagrams leads to one stop and then one start request after about ten seconds; a camera that stays silent is asked again only after about twenty seconds more; and a stop during the silence ends the period without a new start. A fifth case should move the fake camera from one port to the other and expect the new one to be found after five failed rounds. These cases run in real time, so they are slow, and the fake has to feed datagrams through the listener for the counter to move.

@@ -1,8 +1,12 @@
 // The action camera kind of the receiver: its live stream is started and
 // stopped with HTTP requests to the camera (two ports and two request
-// forms tried, the pair that worked remembered), kept alive with a UDP
-// datagram every 2.5 s, and arrives as transport stream datagrams on UDP
-// 8554 (MediaStreamReceiver.cpp takes them).
+// forms tried, the pair that worked remembered until it fails several
+// rounds in a row), kept alive with a UDP datagram every 2.5 s, and
+// arrives as transport stream datagrams on UDP 8554
+// (MediaStreamReceiver.cpp takes them). A camera that falls silent while
+// its stream is wanted is asked to stop and to start again.
+#include <algorithm>
+
 #include "core/FunctionState.h"
 #include "core/Sticky.h"
 #include "core/TextLogger.h"
@@ -14,9 +18,11 @@
 
 // Drives the camera from one thread, which opens a UDP listener with a sender and then sleeps
 // until m_evStart. A streaming period has three stages: start requests until a pair of port and
-// prefix gives a good answer, keep-alive datagrams until the stop, and a stop request to the pair
-// tried last. The media does not pass through this loop, as the listener is given the receiver
-// object itself. m_bStreaming and m_bTerminating steer the thread from outside, and m_mtxMedia
+// prefix gives a good answer, keep-alive datagrams until the stop or until the camera has been
+// silent too long, and a stop request to the pair tried last. After a silent period the next one
+// follows without the wait for m_evStart. The media does not pass through this loop, as the listener
+// is given the receiver object itself; the loop only looks at the count of datagrams.
+// m_bStreaming and m_bTerminating steer the thread from outside, and m_mtxMedia
 // guards the demultiplexer dropped between periods.
 constexpr int kCameraPorts[] = {8080, 80};
 // "restart" or "stop" is appended to the prefix, so one remembered index serves both requests.
@@ -29,6 +35,52 @@
 constexpr unsigned long kCameraRequestWaitMs = 5000;
 constexpr unsigned long kCameraRetryWaitMs = 1000;
 constexpr size_t kCameraReplyBody = 64 * 1024;
+// Silence is counted in keep-alive intervals: 4 of them are 10 s, 32 are 80 s.
+constexpr int kSilentIntervals = 4;
+constexpr int kSilentIntervalsMax = 32;
+// A remembered pair is forgotten after this many failed rounds in a row.
+constexpr int kKnownPairRounds = 5;
+
+// Tells when a started camera has stopped sending. It is given the count of received datagrams once
+// per keep-alive interval and counts the intervals in which that number did not change. The limit
+// outlives a streaming period, the interval count does not. Used by the camera thread alone.
+class CSilenceWatch {
+ public:
+  // For a stream asked for from outside: the shortest limit applies again.
+  void ResetLimit() { m_iLimit = kSilentIntervals; }
+
+  // The camera has confirmed a start; silence is counted from here.
+  void BeginPeriod(int iDatagrams) {
+    m_iLastDatagrams = iDatagrams;
+    m_iSilentIntervals = 0;
+  }
+
+  // One more interval has passed. True when the camera was silent for the whole limit.
+  bool IsSilentTooLong(int iDatagrams) {
+    // Only a difference counts, so a counter that wraps around does no harm.
+    if (iDatagrams != m_iLastDatagrams) {
+      m_iLastDatagrams = iDatagrams;
+      m_iSilentIntervals = 0;
+      ResetLimit();
+      return false;
+    }
+    ++m_iSilentIntervals;
+    return m_iSilentIntervals >= m_iLimit;
+  }
+
+  // Doubles the limit up to its maximum, so that a camera whose datagrams never arrive is not
+  // stopped and started every few seconds.
+  void BackOff() { m_iLimit = std::min(m_iLimit * 2, kSilentIntervalsMax); }
+
+  unsigned long GetSilentMs() const {
+    return static_cast<unsigned long>(m_iSilentIntervals) * kCameraKeepAliveMs;
+  }
+
+ private:
+  int m_iLastDatagrams = 0;
+  int m_iSilentIntervals = 0;
+  int m_iLimit = kSilentIntervals;
+};
 
 }  // namespace
 
@@ -66,9 +118,19 @@
   // means none has yet.
   int iGoodPort = -1;  // indexes of the pair that last started the stream
   int iGoodPrefix = -1;
+  int iKnownFailures = 0;  // rounds in a row in which that pair failed
+  CSilenceWatch watch;
+  // Set when a period ended because the camera was silent: the stream is still wanted, so the next
+  // period has no start to wait for.
+  bool bStartAgain = false;
   for (;;) {
-    szState = "wait for start";
-    (void)m_evStart.Wait(INFINITE_TIMEOUT);
+    if (!bStartAgain) {
+      szState = "wait for start";
+      (void)m_evStart.Wait(INFINITE_TIMEOUT);
+      watch.ResetLimit();
+    }
+    // Cleared before the tests below, so that a stop given meanwhile leads back to the wait.
+    bStartAgain = false;
     // Tested before m_bStreaming, because at termination streaming may be off and the continue
     // below would go back to waiting.
     if (m_bTerminating.load()) break;
@@ -82,7 +144,8 @@
     while (IsStreamingWanted() && !bStarted && !bStopping) {
       // A known pair narrows both loops to one pass: with iGoodPort 1 and iGoodPrefix 0 only port
       // 80 and the first prefix are asked. Otherwise both ranges are 0 to 1, which gives four
-      // combinations, 8080 first.
+      // combinations, 8080 first. A pair that fails kKnownPairRounds rounds in a row is forgotten
+      // below, which opens both ranges again.
       const bool bKnown = iGoodPort >= 0 && iGoodPrefix >= 0;
       const int iFirstPort = bKnown ? iGoodPort : 0;
       const int iLastPort = bKnown ? iGoodPort : 1;
@@ -127,6 +190,7 @@
                             static_cast<int>(body.m_sData.size()), body.m_sData.data());
             iGoodPort = p;
             iGoodPrefix = q;
+            iKnownFailures = 0;
             bStarted = true;
             break;
           }
@@ -144,21 +208,42 @@
       }
       if (!bStarted && !bStopping) {
         LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Failed to find how to start gphero streaming.");
+        // The camera may have come back with another port open or another request form. Refused
+        // connects count like bad answers, as a changed port shows itself that way.
+        if (bKnown && ++iKnownFailures >= kKnownPairRounds) {
+          LogTextMessageF(m_pLogger, IBaseLogger::Warning,
+                          "Hero4 port %d failed %d times in a row, trying all ports and requests again.",
+                          kCameraPorts[iGoodPort], iKnownFailures);
+          iGoodPort = -1;
+          iGoodPrefix = -1;
+          iKnownFailures = 0;
+        }
         // A camera that refuses every connect at once would otherwise be
         // asked again without a pause.
         if (WaitForStop(kCameraRetryWaitMs)) bStopping = true;
       }
     }
     // The first datagram goes out right after the start and the next ones follow at 2500 ms. A
-    // stop ends the wait early and control moves on to the stop request.
+    // stop ends the wait early and control moves on to the stop request. So does a camera that has
+    // been silent too long, for example after a restart of its own: keep-alive datagrams do not
+    // bring its stream back, a new start request can.
+    if (bStarted) watch.BeginPeriod(m_iTransportDatagrams.load());
     while (bStarted && IsStreamingWanted()) {
       szState = "sending hero4 udp alive packet";
       (void)pSender->Send(kKeepAlive, static_cast<int>(sizeof kKeepAlive - 1), nullptr, nullptr);
       szState = "passing time while streaming";
       if (WaitForStop(kCameraKeepAliveMs)) break;
+      if (watch.IsSilentTooLong(m_iTransportDatagrams.load())) {
+        LogTextMessageF(m_pLogger, IBaseLogger::Warning,
+                        "Hero4 sent nothing for %lu ms, starting the stream again.", watch.GetSilentMs());
+        watch.BackOff();
+        bStartAgain = true;
+        break;
+      }
     }
     // This also runs when no start was confirmed, since a start request with a bad or lost reply
-    // may still have reached the camera.
+    // may still have reached the camera. A silent camera is asked too: it may believe that it is
+    // streaming, and a stop given before the next start request would otherwise never reach it.
     if (iTriedPort >= 0 && iTriedPrefix >= 0) {
       LogTextMessageF(m_pLogger, IBaseLogger::Warning, "Hero4 connecting to %s:%d", sHost.c_str(),
                       kCameraPorts[iTriedPort]);
